Several tests in the scene display suite destroy objects while a display still points at them. Display lists on a test's stack end with the test body, but the fixture's display keeps them in its slots until TearDown. The nested display test deletes the inner scene, and loses its list, before the inner display goes, and it skips that deletion if its ASSERT fails. Display lists and the inner scene should outlive the displays that use them, on early exit too, so that display destruction never meets dangling pointers. The existing checks must stay as they are.

The fixture creates its display in SetUp and deletes it in TearDown. Its own comment gives the reason for the order there: the display points at the scene's camera, so it must go before the base deletes the scene. That rule is right, but it is applied only to the camera. The display also points at whatever lists a test hands to SetDisplayList, and those lists do not follow the rule.

OneRenderInOrder puts list1 and list2 on its stack and passes their addresses to slots 1 and 2. RenderMaskSkipsAListButNotItsCulling does the same with one list in slot 1, and FullListDropsAndCountsEntries does it with small in slot 0. A gtest body returns before TearDown runs, so each of these lists is destroyed first. From that moment until delete display, the slots hold addresses of dead stack objects.

FullListDropsAndCountsEntries shows it concretely. It builds small with a capacity of 2, stores &small in slot 0, renders and checks the counts. When the closing brace is reached, the destructor of small runs and its storage is gone, yet slot 0 still holds that address when TearDown deletes the display. With the list owned by the fixture, the same slot 0 points at a live list for the whole of the display's destruction, and the list goes right after it.

NestedDisplayRestoresTheOuterState has the problem twice. It calls delete innerScene as its last statement, and that takes innerCamera with it, because the camera is a child of the scene and deleting a node deletes its subtree. The local display inner is destroyed only afterwards, when the scope closes, so it still refers to a deleted camera. In addition, innerList is declared after inner, and locals are destroyed in reverse order, so the list also dies before the display that uses it.

The same test has an early exit. ASSERT_TRUE(nesting.innerRenderedInside) returns from the body when it fails, and then delete innerScene is never reached. The scene manager deletes scenes that are still registered when the library disconnects from its device, so the scene is probably cleaned up later, but a test should not depend on that in the very case where something has already gone wrong.

Whether any of this misbehaves today depends on what the destructor of qlSceneDisplay reads. It probably only frees its own data, and in that case the stale pointers are never followed. I still have to check that, but the tests should not rest on it. If the destructor ever clears its lists or looks at its camera, these tests would fail in teardown with memory errors that say nothing about the behaviour they cover.

For the fixture's display, the simplest sound arrangement is that the fixture owns the lists as well. I add a helper, AddDisplayList, which creates a qlDisplayListPerNode of a given size, keeps it in a vector of unique_ptr, stores it in the requested slot and returns the pointer. TearDown deletes the display, then clears the vector, then calls the base. The three tests lose their stack lists and otherwise run the same steps, with the same slots and the same sizes: 8 for the two ordering and mask tests, and 2 for the full list test.

The alternative would be to reset each slot to null at the end of every test. I do not like it for two reasons. It is a line that each new test has to remember and that an early return skips, and the header does not say what a null list means for slot 0, which starts out with the shared default list. Deleting the display inside a test is no better, because TearDown deletes it again unless the member is also reset.

For the nested test the objects are all local to it, so declaration order is enough and the fixture need not know about them. I hold innerScene in a unique_ptr declared first and move innerList above inner. Reverse destruction then gives inner, innerList, innerViewport and finally innerScene, whether the body ends normally or leaves at the ASSERT. The explicit delete goes away. innerCamera stays a raw pointer, since the scene's tree owns it, and the two places that need a raw parent pointer take innerScene.get().

The position of TearDown's new step matters. The lists have to be cleared after the display, for the reason above. I clear them before the base teardown, because today they are also destroyed while the scene and the device are alive, and I want to keep that. A list keeps pointers to the nodes it queued, and although its destructor has no obvious reason to touch them, keeping the nodes alive leaves that question out of it.

The helper also makes one check that is cheap and useful. SetDisplayList ignores an index outside 0 to 15 without any sign, so a mistyped slot would only surface as wrong draw lines or node counts. After storing the list, the helper expects GetDisplayList to return the same pointer for that index. For the slots in use, 0, 1 and 2, this holds, since setting and getting are documented for all sixteen slots.

No render result changes. FullListDropsAndCountsEntries still expects two draws, a node count of 2, one dropped entry and, after Release, a capacity of 0. The mask test still expects a count of 1 in list 1. Because the returned value is a pointer, these checks only switch from a dot to an arrow. I do not add a separate test for the destruction order, because the only direct observation would be undefined behaviour; running the suite under an address checker is the sensible way to confirm it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,23 @@
     // The display points at the scene's camera, so it goes before the base deletes the scene and
     // the device.
     delete display;
+    // Only now does no display point at the lists any more.
+    displayLists.clear();
     SceneRenderTest::TearDown();
   }
+  // Puts a new list with room for size nodes into a slot of the display. The display does not own
+  // its lists, and it points at them until TearDown deletes it. A list on the test's stack would
+  // be gone by then, so the fixture keeps the list instead.
+  qlDisplayListPerNode* AddDisplayList(int index, int size) {
+    displayLists.emplace_back(new qlDisplayListPerNode(size));
+    qlDisplayListPerNode* list = displayLists.back().get();
+    display->SetDisplayList(index, list);
+    // The display ignores a slot outside 0 to 15 without a sign, so a wrong index shows here.
+    EXPECT_EQ(list, display->GetDisplayList(index));
+    return list;
+  }
   qlSceneDisplay* display = nullptr;
+  std::vector<std::unique_ptr<qlDisplayListPerNode>> displayLists;
 };
 
 TEST_F(SceneDisplayTest, OneRenderInOrder) {
@@ -45,11 +60,10 @@
   // of creation.
   new LoggingNode(scene, "a", mlVector3D(50.0f, 0.0f, 0.0f), 0);
   new LoggingNode(scene, "b", mlVector3D(50.0f, 0.0f, 0.0f), 1);
-  qlDisplayListPerNode list1(8), list2(8);
   // A new display has only list 0; the other slots are null until a list is set, so nodes "b" and
   // "c" need these two.
-  display->SetDisplayList(1, &list1);
-  display->SetDisplayList(2, &list2);
+  AddDisplayList(1, 8);
+  AddDisplayList(2, 8);
 
   display->Render();
   const std::vector<std::string> light = {"state 9 7f7f7f7f", "value 5 0.5", "value 6 0.5",
@@ -120,15 +134,14 @@
 TEST_F(SceneDisplayTest, RenderMaskSkipsAListButNotItsCulling) {
   new LoggingNode(scene, "a", mlVector3D(50.0f, 0.0f, 0.0f), 0);
   new LoggingNode(scene, "b", mlVector3D(50.0f, 0.0f, 0.0f), 1);
-  qlDisplayListPerNode list1(8);
-  display->SetDisplayList(1, &list1);
+  qlDisplayListPerNode* list1 = AddDisplayList(1, 8);
   // Bit n of the mask stands for list n, so ~2u switches off list 1 alone. Node "b" is still
   // culled into that list, and the count of 1 shows that rendering does not empty it. The base
   // SetUp puts the mask back to all ones for the next test.
   g_qlDisplayListRenderMask = ~2u;
   display->Render();
   EXPECT_EQ(std::vector<std::string>{"draw a"}, device->Lines("draw"));
-  EXPECT_EQ(1, list1.GetNodeCount());
+  EXPECT_EQ(1, list1->GetNodeCount());
 }
 
 TEST_F(SceneDisplayTest, ClearModesAndFrame) {
@@ -254,21 +267,24 @@
 Nesting* s_nesting = nullptr;
 
 TEST_F(SceneDisplayTest, NestedDisplayRestoresTheOuterState) {
-  qlScene* innerScene = new qlScene;
-  qlCamera* innerCamera = new qlCamera;
-  innerCamera->SetParent(innerScene, 0);
+  // The inner display points at this scene's camera, so the scene is declared before the display
+  // and is deleted after it. That also holds when the ASSERT below leaves the test early.
+  const std::unique_ptr<qlScene> innerScene(new qlScene);
+  qlCamera* innerCamera = new qlCamera;  // deleted with the scene
+  innerCamera->SetParent(innerScene.get(), 0);
   // Field of view, clip range, viewport and light all differ from the outer ones, so a value that
   // is not put back shows: far would read 50 and not 10000.
   innerCamera->SetFieldOfView(40.0f);
   innerCamera->SetClipRange(2.0f, 50.0f);
   innerScene->GetEnvironment()->GetLighting().SetLightState(mlVector3D(1.0f, 0.0f, 0.0f),
                                                             qlColor(1.0f, 1.0f, 1.0f, 1.0f), 1.0f, 1.0f);
-  new LoggingNode(innerScene, "inner", mlVector3D(20.0f, 0.0f, 0.0f));
+  new LoggingNode(innerScene.get(), "inner", mlVector3D(20.0f, 0.0f, 0.0f));
+  // The viewport and the list come before the display too, so that both outlive it.
   qlViewport innerViewport(qlDeviceRect(0.0f, 0.0f, 128.0f, 128.0f));
+  qlDisplayListPerNode innerList(8);  // its own list: the outer one is being drawn
   qlSceneDisplay inner;
   inner.SetViewport(&innerViewport);
   inner.SetCamera(innerCamera);
-  qlDisplayListPerNode innerList(8);  // its own list: the outer one is being drawn
   // Without this both displays would use the shared default list, and the inner cull would refill
   // it while the outer render is still walking through it.
   inner.SetDisplayList(0, &innerList);
@@ -319,28 +335,26 @@
   EXPECT_NE(afterInner.end(), std::find(afterInner.begin(), afterInner.end(), "state 9 7f7f7f7f"));
   EXPECT_EQ(nullptr, g_currentSceneDisplay);
   EXPECT_FALSE(qlSceneDisplay::s_isAnyInstanceRendering);
-  delete innerScene;
 }
 
 TEST_F(SceneDisplayTest, FullListDropsAndCountsEntries) {
-  qlDisplayListPerNode small(2);
-  display->SetDisplayList(0, &small);
+  qlDisplayListPerNode* small = AddDisplayList(0, 2);
   // Three nodes meet two places: the first two are kept in order, and the third is refused and
   // counted as dropped.
   for (const char* name : {"a", "b", "c"}) new LoggingNode(scene, name, mlVector3D(50.0f, 0.0f, 0.0f));
   display->Render();
   EXPECT_EQ((std::vector<std::string>{"draw a", "draw b"}), device->Lines("draw"));
-  EXPECT_EQ(2, small.GetNodeCount());
-  EXPECT_EQ(1, small.GetDroppedCount());
-  EXPECT_EQ(2, small.GetCapacity());
-  small.Clear();
-  EXPECT_EQ(0, small.GetDroppedCount());
-  small.Release();
-  EXPECT_EQ(0, small.GetCapacity());
+  EXPECT_EQ(2, small->GetNodeCount());
+  EXPECT_EQ(1, small->GetDroppedCount());
+  EXPECT_EQ(2, small->GetCapacity());
+  small->Clear();
+  EXPECT_EQ(0, small->GetDroppedCount());
+  small->Release();
+  EXPECT_EQ(0, small->GetCapacity());
   // After Release the capacity is 0, and adding must leave the list empty instead of writing an
   // entry.
-  small.Add(*scene, mlMatrix3x4Identity, 0);
-  EXPECT_EQ(0, small.GetNodeCount());
+  small->Add(*scene, mlMatrix3x4Identity, 0);
+  EXPECT_EQ(0, small->GetNodeCount());
 }
 
 TEST_F(SceneDisplayTest, ListBehavioursWrapTheListAndEachNode) {
